When an argument is built from separate parts, CmdArg accepts any option character and keyword without a word. A keyword written with its dashes, such as "--count", is stored with them. A blank or control character as option character, or a keyword that is only dashes or contains a blank, a control character or "=", also goes unnoticed.

Such mistakes should be reported on standard error when the argument is constructed, like other constructor faults. Leading dashes should not end up in the stored keyword if a name follows them. An option must not turn into a positional argument because its name is faulty.

The constructor that takes separate parts copies the option character and passes the keyword through orEmpty, which only turns a null pointer into an empty string. It then sets the syntax flags and calls normalise. Nothing on that path looks at the characters of the names. The declaration constructor differs here, because it receives a list of errors from readDeclaration and prints each one. A programmer who uses separate parts therefore gets no hint that a name is faulty.

The most likely mistake is writing the keyword as it appears on the command line. With CmdArg('c', "--count", "number", "how often"), keyword() returns "--count" today. The declaration syntax puts the two dashes in front of the bare name, so the rest of the program probably expects "count" and adds or skips the dashes itself. The usage would then probably show four dashes, and a user who types --count would probably get no match. I still have to check this in the parser, but a stored keyword with dashes is at odds with the declaration form in any case.

For this mistake the intended name is clear, so I repair it as well as report it. The leading dashes come off, keyword() returns "count", and standard error names both the keyword as given and the one that is used. A single leading dash is treated the same way, because "-count" leaves no more doubt about the name than "--count" does. Merely reporting the fault would leave the option stored under a wrong name although the right one is known.

The other faults have no obvious repair. A blank inside a keyword could be a typing error or a misplaced description, and "=" is the mark for a sticky value in a declaration, so "count=number" may be a declaration fragment in the wrong parameter. Dropping such a name looks tempting, because a faulty declaration also leaves out what could not be read. However, normalise turns an argument that has no name and takes a value into a positional one. An option whose only name was dropped would then start to consume operands, which is worse than an option that is hard to reach. I therefore report these names and keep them as they are.

The same concern decides the case of a keyword that consists only of dashes. Stripping "--" would leave an empty string, so the argument could lose its only name. I strip dashes only if something follows them, and otherwise keep the keyword and report it with its own message. An empty keyword stays the normal way to say that there is none, and it must not produce a report.

For the option character, take CmdArg(' ', nullptr, "level", "talk more"). Today the blank is stored with code 32 and nothing is printed. Afterwards the blank is still stored, so the argument stays an option, but a report says that the option character with code 32 is a blank or control character. I print the code because the character itself would be invisible in the message. The value 0 means that there is no option character, so it is excluded from the test. I leave '-' as an option character alone, because a dummy argument is shown in the usage and never matched, and it could rightly use '-' to show "--".

The character test has to convert to unsigned char before it calls std::isspace and std::iscntrl, since a negative char is not a valid argument for them. In the default "C" locale, bytes above 127 count as neither blank nor control, so a keyword in UTF-8 passes without a report. The checks belong in the separate-parts constructor rather than in normalise, because normalise also runs for declarations. Those already have their own error list, and a second check there could report one fault twice. The two shorter constructors delegate to the separate-parts one; the option form is covered that way, and the positional form passes 0 and a null keyword, which raise no report.

The new reports should look like the existing ones, which are a fault text followed by a line with "(error occurred in CmdArg constructor)". That closing line is already written out twice, in the declaration constructor and at the end of normalise. I put it into one helper that all the reports share. Texts from readDeclaration end with a line feed, so the helper expects that from every caller, and the two existing reports keep exactly the same output.

A test should capture standard error and pin down that "--count" gives the keyword "count" with one report, while "count" gives the same keyword with none. It should also check that the keywords "--", "my count" and "count=" are each reported once and returned unchanged. An argument whose only name is a blank option character and which takes a value should be reported and stay non-positional. A keyword such as "--count=" has two faults and produces two reports, one for the dashes and one for the "=" in what remains.

@@ -1,10 +1,13 @@
 /*
  * Builds an argument's fixed syntax, from separate parts or from one declaration text, then
  * normalises the flags so later code can rely on them. The run-time flags and match sequence are
- * kept apart and are reset and set by each parse.
+ * kept apart and are reset and set by each parse. Names that come as separate parts are checked
+ * first, and faulty ones are reported.
  */
 #include "cmdline/cmd_arg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "cmdline/cmd_arg_declaration.h"
@@ -15,15 +18,54 @@
     return text ? text : "";
 }
 
+// The fault text must end with a line feed.
+void reportFault(const std::string& fault) {
+    std::cerr << fault << "\t(error occurred in CmdArg constructor)" << std::endl;
+}
+
+bool isBlankOrControl(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return std::isspace(code) != 0 || std::iscntrl(code) != 0;
+}
+
+// Takes off dashes written before the keyword, if a name follows them.
+std::string withoutDashes(const std::string& keyword) {
+    const std::string::size_type start = keyword.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return keyword;
+    const std::string bare = keyword.substr(start);
+    reportFault("*** Error: CmdArg keyword \"" + keyword + "\" has leading dashes, using \"" + bare +
+                "\"!\n");
+    return bare;
+}
+
+// Only reports. A faulty name is kept, since an argument that takes a value and has no name at all
+// would become positional.
+void checkNames(char optionCharacter, const std::string& keyword) {
+    if (optionCharacter != 0 && isBlankOrControl(optionCharacter)) {
+        const int code = static_cast<unsigned char>(optionCharacter);
+        reportFault("*** Error: CmdArg option character with code " + std::to_string(code) +
+                    " is a blank or control character!\n");
+    }
+    if (keyword.empty()) return;
+    if (keyword.find_first_not_of('-') == std::string::npos) {
+        reportFault("*** Error: CmdArg keyword \"" + keyword + "\" consists only of dashes!\n");
+    } else if (keyword.find('=') != std::string::npos ||
+               std::any_of(keyword.begin(), keyword.end(), isBlankOrControl)) {
+        reportFault("*** Error: CmdArg keyword \"" + keyword +
+                    "\" contains a blank, a control character or \"=\"!\n");
+    }
+}
+
 }  // namespace
 
 CmdArg::CmdArg(char optionCharacter, const char* keyword, const char* valueName, const char* description,
                unsigned syntaxFlags)
     : optionCharacter_(optionCharacter),
-      keyword_(orEmpty(keyword)),
+      keyword_(withoutDashes(orEmpty(keyword))),
       valueName_(orEmpty(valueName)),
       description_(orEmpty(description)),
       syntax_(syntaxFlags) {
+    checkNames(optionCharacter_, keyword_);
     normalise();
 }
 
@@ -36,7 +78,7 @@
 CmdArg::CmdArg(const char* declaration) {
     CmdArgDeclaration read = readDeclaration(declaration);
     for (const std::string& error : read.errors) {
-        std::cerr << error << "\t(error occurred in CmdArg constructor)" << std::endl;
+        reportFault(error);
     }
     optionCharacter_ = read.optionCharacter;
     keyword_ = std::move(read.keyword);
@@ -70,8 +112,7 @@
     if (takesValue()) {
         syntax_ |= SYNTAX_POSITIONAL;
     } else {
-        std::cerr << "*** Error: non-positional CmdArg has no character or keyword name!\n"
-                  << "\t(error occurred in CmdArg constructor)" << std::endl;
+        reportFault("*** Error: non-positional CmdArg has no character or keyword name!\n");
     }
 }
 
